The HttpClient tests spell out the outcome of a finished request differently each time. The success test checks three flags by hand, the failure table carries two booleans per row that could both be true, and the oversized and destroyed-client tests look only at NetworkError(). Please make these tests state the expected outcome in one consistent way, with success, HTTP error and network error as mutually exclusive results. Each of them should confirm all three flags, and the failing ones should also confirm an empty body. No existing check may be lost, and HttpClient itself stays as it is.

A finished request ends in one of three ways: it succeeds, it gets an HTTP error status, or it fails as a network error. The tests know this, but each one expresses it separately. GetReturnsBodyOf200 asserts Succeeded(), NetworkError() and HttpError() on three lines. The failure table stores two booleans per row, named network and http, and compares each with its flag. OversizedResponseIsANetworkError and the test that destroys the client assert only NetworkError().

The cause is that the expected outcome has no representation of its own. The table shows the awkwardness best: a comment has to explain that the two error flags exclude each other, because a row with both booleans true, or both false, would compile just as well. A reader also has to count positions to know which of false and true means what. The emptiness of the body after an error is repeated too, once in the loop and once in the oversized test.

I want a small scoped enum, Outcome, with Success, HttpError and NetworkError, and one function, ExpectOutcome, that compares all three flags of a request with the expected value. When the expected value is not Success, it also requires Bytes() to be empty. The header documents Bytes() as empty after any error, so that rule belongs to the outcome and not to a single test. Each of the four tests then says what it expects by name, and the comment about exclusion moves next to the enum that now enforces it in the table.

Take the "/missing" row. Today it holds false, true and 404, so the loop checks that NetworkError() is false, HttpError() is true and StatusCode() is 404. With the enum, the row holds Outcome::HttpError and 404. The same two flag comparisons happen with the same expected values, Succeeded() is additionally required to be false, and the status comparison stays in the loop. The refused address changes from true, false and 0 to Outcome::NetworkError and 0 in the same manner.

The oversized request gains more. The server answers 200 with 5000 bytes against a limit of 1000. Today a request reporting both NetworkError() and HttpError() would pass that test, because only the first flag is read. With ExpectOutcome the contradictory report fails on HttpError(). The present client should satisfy this, since the header defines HttpError() as an answer with a status of 400 or more and 200 is below that. The "larger than" check on the error text stays in the test, because it is specific to this case.

I considered deriving the outcome from the status alone, treating 0 as a network error and 400 or more as an HTTP error. That would shorten the table further, but it would tie the flags to StatusCode(), and the oversized test deliberately does not check a status there. The header does not settle clearly what StatusCode() returns once a 200 answer has been abandoned for its size, so I leave status comparisons where they already are. Fetching and waiting also stay in the tests: ASSERT_TRUE has to return from the test body itself to stop it, and the destroyed-client test must not wait at all.

Two details need care. All three flags are false while a request is still running, so ExpectOutcome is only meaningful after Wait has succeeded or Done() is true; every call comes after such an assertion, and a comment records the condition. A failure inside a shared function is reported at that function's line. Each test calls it from one place, so the test name is enough to locate the problem, and in the loop SCOPED_TRACE still adds the URL.

The failure message about an error page passing for a downloaded file needs slightly wider wording, because it now also covers an oversized body and a cancelled request. The destroyed-client test gains the two other flags and the empty body, which follow from the header's promise that destruction ends the request as a network error. No new test is needed, since the existing cases exercise all three values of Outcome.

@@ -21,6 +21,21 @@
 
 constexpr double kWait = 10; // seconds; a bound on a local transfer, not a timing rule
 
+// How a finished request ended. The three exclude each other.
+enum class Outcome { Success, HttpError, NetworkError };
+
+// Checks all three flags, so a request that reports two outcomes at once, or none, fails. After
+// either kind of error the body must be empty as well. Call it only on a finished request: until
+// then all three flags are false.
+void ExpectOutcome(const lq::HttpRequest& r, Outcome expected) {
+    EXPECT_EQ(r.Succeeded(), expected == Outcome::Success);
+    EXPECT_EQ(r.HttpError(), expected == Outcome::HttpError);
+    EXPECT_EQ(r.NetworkError(), expected == Outcome::NetworkError);
+    if (expected != Outcome::Success) {
+        EXPECT_TRUE(r.Bytes().empty()) << "a failed request must never pass for a downloaded file";
+    }
+}
+
 TEST(HttpClient, GetReturnsBodyOf200) {
     TestHttpServer server;
     std::string big(300000, 'x'); // spans many socket reads
@@ -28,9 +43,7 @@
     HttpClient client;
     auto r = client.Get(server.Url("/a.bin"));
     ASSERT_TRUE(r->Wait(kWait));
-    EXPECT_TRUE(r->Succeeded());
-    EXPECT_FALSE(r->NetworkError());
-    EXPECT_FALSE(r->HttpError());
+    ExpectOutcome(*r, Outcome::Success);
     EXPECT_EQ(r->StatusCode(), 200);
     EXPECT_EQ(r->Bytes().size(), big.size());
     EXPECT_EQ(r->Text(), big);
@@ -41,33 +54,30 @@
     TestHttpServer server;
     server.Route("/boom", {500, "oops", "text/plain"});
     HttpClient client;
-    // The two error flags exclude each other. An answer with a status of 404 or 500 is an HTTP
-    // error and keeps that status; a refused connection or an unsupported scheme has no answer, so
-    // its status is 0.
+    // An answer with a status of 404 or 500 is an HTTP error and keeps that status; a refused
+    // connection or an unsupported scheme has no answer, so its status is 0.
     struct Case {
         std::string url;
-        bool network, http;
+        Outcome outcome;
         long status;
         std::string errorStart;
     } cases[] = {
-        {server.Url("/missing"), false, true, 404, "HTTP 404"},
-        {server.Url("/boom"), false, true, 500, "HTTP 500"},
-        {TestHttpServer::RefusedUrl(), true, false, 0, ""},
-        {"ftp://127.0.0.1/file", true, false, 0, "only http"},
-        {"file:///etc/passwd", true, false, 0, "only http"},
+        {server.Url("/missing"), Outcome::HttpError, 404, "HTTP 404"},
+        {server.Url("/boom"), Outcome::HttpError, 500, "HTTP 500"},
+        {TestHttpServer::RefusedUrl(), Outcome::NetworkError, 0, ""},
+        {"ftp://127.0.0.1/file", Outcome::NetworkError, 0, "only http"},
+        {"file:///etc/passwd", Outcome::NetworkError, 0, "only http"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = client.Get(c.url);
         ASSERT_TRUE(r->Wait(kWait));
-        EXPECT_EQ(r->NetworkError(), c.network);
-        EXPECT_EQ(r->HttpError(), c.http);
+        ExpectOutcome(*r, c.outcome);
         EXPECT_EQ(r->StatusCode(), c.status);
         EXPECT_FALSE(r->ErrorText().empty());
         // rfind with start position 0 is a prefix test: it yields 0 only when the text begins with
         // errorStart.
         EXPECT_EQ(r->ErrorText().rfind(c.errorStart, 0), 0u) << r->ErrorText();
-        EXPECT_TRUE(r->Bytes().empty()) << "an error page must never pass for a downloaded file";
     }
 }
 
@@ -103,9 +113,8 @@
     HttpClient client(o);
     auto r = client.Get(server.Url("/big"));
     ASSERT_TRUE(r->Wait(kWait));
-    EXPECT_TRUE(r->NetworkError());
+    ExpectOutcome(*r, Outcome::NetworkError);
     EXPECT_NE(r->ErrorText().find("larger than"), std::string::npos);
-    EXPECT_TRUE(r->Bytes().empty());
 }
 
 TEST(HttpClient, DestroyingTheClientEndsPendingRequests) {
@@ -130,7 +139,7 @@
     // There is no Wait here: the client's destructor must have finished the request before it
     // returned.
     ASSERT_TRUE(r->Done());
-    EXPECT_TRUE(r->NetworkError());
+    ExpectOutcome(*r, Outcome::NetworkError);
 }
 
 } // namespace
